The tests that refuse a state that is not a book spell out the same checks three times: the error text, the file's bytes and the notebook as it opens. The copies have drifted. When a save's state is given apart from the request, nothing checks that the notebook still opens as before. State these checks once, apply them to both ways of saving and to a replacing creation, and loosen none.

Three calls in these tests make the same claim: a state that is not a book is refused with a known error text, and the notebook on disk stays as it was. A plain `save` checks the error, `file_bytes(path)` and `opened(path)`. The save through `handle_command_with_state` checks the error and the bytes but never calls `opened`, and its error comparison does not print the state. The replacing `create` in the other test has the full set again, written for `kept`. The cause is that the claim has no home of its own, so each copy can fall behind the others.

I put the claim into one fixture method, `check_refused`, next to `opened`, which it needs. It takes the reply, the expected error, the path, and the bytes and opened text recorded beforehand. The two loops over `NOT_BOOKS` in the save test then become one, because they go through the same states and expect the same error text. I considered collecting both replies first and checking them in an inner loop. However, both saves would then have run before the file is examined, and a failure would not say which one wrote to it. Checking after each call keeps that clear.

Moving a fatal assertion into a method has a catch: `ASSERT_FALSE` in a helper returns from the helper only, not from the test. If a bad state were stored, the loop would go on with a damaged notebook and report a failure for every later state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first accepted state, as it does today. The fatal check also has to come before `reply.error()`, which is only valid on a refused reply. `handle_command_with_state` returns an optional around the result, so the test asserts `has_value()` before it dereferences the reply.

The method does not know the state, so the loops name it with `SCOPED_TRACE(state)`. That covers every assertion in the loop body, which makes the `<< state` suffixes on the fresh-name checks in the creation test redundant, and I drop them there. Those checks otherwise stay as they are: that case is about no file appearing, so there is no earlier notebook to compare with.

Take the state `7`, with the reason "it isn't a JSON object". At present both saves must answer "invalid args `request` for command `book_save`: the state is not a book: it isn't a JSON object", but only the plain one is followed by a look at the opened notebook. Afterwards both are held to that text, to `bytes` and to `before`. The added comparison should hold with the program as it stands: the bytes are already required to be unchanged after this call, and the same bytes should open as the same book. For the replacing creation, the same state still has to give the `book_create` text and leave `kept` untouched.

@@ -74,6 +74,15 @@
     if (!check) return "not checked: " + check.error();
     return nlohmann::json::parse(*book)["state"].get<std::string>() + " | " + *check;
   }
+  // A refused call: it answers `error`, and the notebook at `path` still has the bytes `bytes` and
+  // opens as `before`.
+  void check_refused(const Result<std::string>& reply, const std::string& error, const std::string& path,
+                     const std::string& bytes, const std::string& before) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), error);
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(opened(path), before);
+  }
 };
 
 TEST_F(GatewayBookState, ASaveOfNoBookIsRefusedAndTheNotebookStaysAsItWas) {
@@ -84,21 +93,15 @@
   ASSERT_EQ(before, MOOR + R"( | {"entries":3,"intact":true,"broken_at":null})");
 
   for (const auto& [state, why] : NOT_BOOKS) {
-    auto saved = save(path, state);
-    ASSERT_FALSE(saved) << state;
-    EXPECT_EQ(saved.error(), "invalid args `request` for command `book_save`: the state is not a book: " + why)
-        << state;
-    EXPECT_EQ(file_bytes(path), bytes) << state;
-    EXPECT_EQ(opened(path), before) << state;
-  }
-  // The state given apart from the request's text, as the bridge hands a large one over, is held
-  // to the same rule.
-  for (const auto& [state, why] : NOT_BOOKS) {
-    auto saved = handle_command_with_state(
+    SCOPED_TRACE(state);
+    const std::string error = "invalid args `request` for command `book_save`: the state is not a book: " + why;
+    ASSERT_NO_FATAL_FAILURE(check_refused(save(path, state), error, path, bytes, before));
+    // The state given apart from the request's text, as the bridge hands a large one over, is held
+    // to the same rule.
+    auto apart = handle_command_with_state(
         "book_save", nlohmann::json{{"path", path}, {"request", {{"at", LATER}}}}.dump(), state, context);
-    ASSERT_TRUE(saved && !*saved) << state;
-    EXPECT_EQ(saved->error(), "invalid args `request` for command `book_save`: the state is not a book: " + why);
-    EXPECT_EQ(file_bytes(path), bytes) << state;
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_refused(*apart, error, path, bytes, before));
   }
 }
 
@@ -111,18 +114,15 @@
 
   for (const auto& [state, why] : NOT_BOOKS) {
     const std::string error = "invalid args `state` for command `book_create`: the state is not a book: " + why;
+    SCOPED_TRACE(state);
     // Over a notebook the writer chose to replace: it stays.
-    auto replaced = create(kept, state);
-    ASSERT_FALSE(replaced) << state;
-    EXPECT_EQ(replaced.error(), error);
-    EXPECT_EQ(file_bytes(kept), bytes) << state;
-    EXPECT_EQ(opened(kept), before) << state;
+    ASSERT_NO_FATAL_FAILURE(check_refused(create(kept, state), error, kept, bytes, before));
     // Under a new name: no file at all.
     auto made = create(fresh, state, false);
-    ASSERT_FALSE(made) << state;
+    ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), error);
-    EXPECT_FALSE(fs::exists(fresh + ".vesperline")) << state;
-    EXPECT_FALSE(fs::exists(fresh + ".vesperline-new")) << state;
+    EXPECT_FALSE(fs::exists(fresh + ".vesperline"));
+    EXPECT_FALSE(fs::exists(fresh + ".vesperline-new"));
   }
   EXPECT_EQ(load_recent().size(), 1u);
 }
